When a test makes `vkCreateComputePipelines` fail, the fake driver leaves the caller's pipeline array as it was, although Vulkan sets the handles of failed pipelines to null and the fake's graphics creation already does so. Cleanup code that destroys the whole array can then pass on a stale handle. A refused compute creation should null its handles too, so both kinds of pipeline fail alike.

`create_compute_pipelines` asks `current->answer` for a result and returns at once when that is not `VK_SUCCESS`. Nothing is written to `pipelines` on that path, and the comment there says so. `create_graphics_pipelines` handles the same situation differently: it sets all `count` handles to `VK_NULL_HANDLE` before returning the error, because Vulkan does this for failed pipelines and a caller may pass the whole array to `destroy_pipeline` afterwards. That argument does not depend on the kind of pipeline, so the compute path is simply wrong.

Suppose `next_handle` is 12, the next `vkCreateComputePipelines` is set to answer `VK_ERROR_OUT_OF_HOST_MEMORY`, and a caller passes one slot that still holds the handle 7 from an earlier pipeline. Today the caller gets the error and the slot still reads 7. If it cleans up by destroying the slot, the events gain a "destroy pipeline 7" that belongs to no new creation, and a slot that was never initialised would be worse. With the fix the slot reads null after the same error, and destroying it logs nothing. A caller that nulls its array beforehand sees no difference, which is why the mistake is easy to miss.

I could copy the nulling loop into the compute function, but the two functions would then hold the same refusal branch and the same loop that takes handles and logs them. Keeping those apart is what lets them disagree. I prefer one helper, `make_pipelines`, that takes the Vulkan name, the count and the output array, and that both functions return from. The existing `make` does not fit as it is, because it asks for an answer per object, whereas a batch of pipelines has to get a single answer.

For graphics pipelines nothing should change. The descriptions still go into `graphics_pipelines` before the answer is asked for, so refused pipelines stay available to a test, and the helper is called only after that loop. Successful compute creations also stay as they are: with the counter at 12 and a `count` of 2, the handles are 12 and 13 and the events are "create pipeline 12" and "create pipeline 13". A refusal still takes no handle and logs no creation, so the counter stays at 12. The name given to `answer` remains the function's own Vulkan name, so `fail` and the call counts keep working for each kind separately.

A test should fill an array of two handles with non-null values, make `vkCreateComputePipelines` fail, and check that the error is returned, that both entries are null and that no "create pipeline" event appears. A following successful call should then take the next handle in sequence, which shows that the refusal used none. The same check on `vkCreateGraphicsPipelines` would keep the two from drifting apart again.

@@ -212,17 +212,28 @@
     return VK_SUCCESS;
 }
 
+// Answers a batch of compute or graphics pipelines. One answer covers the whole batch: either all
+// pipelines get handles or none does.
+VkResult make_pipelines(std::string_view function, std::uint32_t count, VkPipeline* pipelines) {
+    if (VkResult result = current->answer(function); result != VK_SUCCESS) {
+        // Vulkan sets the handles of failed pipelines to null, so a caller may pass the whole
+        // array to destroy_pipeline afterwards; unmake() logs nothing for nulls.
+        for (std::uint32_t i = 0; i < count; ++i) pipelines[i] = VK_NULL_HANDLE;
+        return result;
+    }
+    for (std::uint32_t i = 0; i < count; ++i) {
+        pipelines[i] = new_handle<VkPipeline>();
+        // One wording for both kinds, since destroy_pipeline serves both and logs
+        // "destroy pipeline" with the number.
+        current->events.push_back("create pipeline " + handle_text(pipelines[i]));
+    }
+    return VK_SUCCESS;
+}
+
 VKAPI_ATTR VkResult VKAPI_CALL create_compute_pipelines(VkDevice, VkPipelineCache, std::uint32_t count,
                                                         const VkComputePipelineCreateInfo*,
                                                         const VkAllocationCallbacks*, VkPipeline* pipelines) {
-    // One answer covers the whole batch: either all pipelines get handles or none does, and on
-    // failure the output array is left untouched.
-    if (VkResult result = current->answer("vkCreateComputePipelines"); result != VK_SUCCESS) return result;
-    for (std::uint32_t i = 0; i < count; ++i) {
-        pipelines[i] = new_handle<VkPipeline>();
-        current->events.push_back("create pipeline " + handle_text(pipelines[i]));
-    }
-    return VK_SUCCESS;
+    return make_pipelines("vkCreateComputePipelines", count, pipelines);
 }
 
 VKAPI_ATTR VkResult VKAPI_CALL create_graphics_pipelines(VkDevice, VkPipelineCache, std::uint32_t count,
@@ -265,19 +276,7 @@
         }
         current->graphics_pipelines.push_back(std::move(made));
     }
-    if (VkResult result = current->answer("vkCreateGraphicsPipelines"); result != VK_SUCCESS) {
-        // Vulkan sets the handles of failed pipelines to null, so a caller may pass the whole
-        // array to destroy_pipeline afterwards; unmake() logs nothing for nulls.
-        for (std::uint32_t i = 0; i < count; ++i) pipelines[i] = VK_NULL_HANDLE;
-        return result;
-    }
-    for (std::uint32_t i = 0; i < count; ++i) {
-        pipelines[i] = new_handle<VkPipeline>();
-        // Same wording as for compute pipelines, since destroy_pipeline serves both and logs
-        // "destroy pipeline" with the number.
-        current->events.push_back("create pipeline " + handle_text(pipelines[i]));
-    }
-    return VK_SUCCESS;
+    return make_pipelines("vkCreateGraphicsPipelines", count, pipelines);
 }
 
 VKAPI_ATTR VkResult VKAPI_CALL create_sampler(VkDevice, const VkSamplerCreateInfo*, const VkAllocationCallbacks*,
